The announcement tests expect a refused bind write to be heard as "Nicht geschrieben: erst eine Taste und eine Aktion wählen", but no test covers a write with only the key or only the action chosen. A player relying on a screen reader must hear the refusal then too, and must not lose the part already chosen. Please cover both cases, including the write that succeeds once the other part is chosen.

The existing test for a key, an action and the write ends its expected list with the refusal text. That refusal comes after a successful write, and a successful write clears the bind editor, so it is most likely heard with both parts empty. A half-finished bind is a different input. The editor then holds something, and the refusal has to be spoken without throwing that part away. Nothing in the test class's slots names this case.

The rest of the program already promises the behaviour. The contract of `writeBind` says that a missing part is refused and leaves document and editor as they are, and `BindEditor` accepts key and command in either order. The gap is therefore in the tests, and no program code has to change. What I infer is the wording. The write result only distinguishes written from refused, and the text asks for both a key and an action, so the same sentence is probably used whichever part is missing.

I want a data-driven test with one row per missing part, as the two cases differ only in which control is pressed first. Extending the existing sequence would be shorter, but its one long list would mix the half-chosen states with the normal path, and a failure would not say which part was missing. I clear the recorded texts just before each press of the write button, so each comparison sees only what the write says. This matters for the key row: what is announced when a key is chosen alone is a separate matter, and this test should not fix its wording.

Take the row where only the action is chosen. The panel opens with the focus on "Vorwärts bewegen"; pressing that and then the write button should give exactly one text, "Nicht geschrieben: erst eine Taste und eine Aktion wählen". Pressing W and writing again should give exactly "In cfg geschrieben: bind w \"+forward\"". In the other row W comes first and the action follows the refusal, with the same two results. Today a regression that stayed silent on a half-finished bind, or cleared the editor when refusing, could pass the refusal check that ends the existing list, because by then there is probably nothing left to lose.

The second write is what proves that the chosen part survived. If the refusal dropped it, choosing the other part would still leave the bind incomplete, and the second write would be refused again. I prefer this to reading the editor's state, since these tests are about what the player hears. The test takes the action from the focus widget, so I check its accessible name first; if the panel ever opens on another control, the failure points there and not at a confusing bind line.

@@ -31,6 +31,8 @@
     void aPressThatSetsAValueAnnouncesTheNewValue_data();
     void aPressThatSetsAValueAnnouncesTheNewValue();
     void aKeyAnActionAndTheWriteAreAnnounced();
+    void aRefusedWriteKeepsThePartChosen_data();
+    void aRefusedWriteKeepsThePartChosen();
     void aFieldAndThePreviewAreReadLineByLine();
     void aFieldIsOneRunOfFormat_data();
     void aFieldIsOneRunOfFormat();
@@ -130,6 +132,36 @@
                           QStringLiteral("Taste W gewählt: bind w \"+forward\""),
                           QStringLiteral("In cfg geschrieben: bind w \"+forward\""),
                           QStringLiteral("Nicht geschrieben: erst eine Taste und eine Aktion wählen")}));
+}
+
+void TestAnnouncements::aRefusedWriteKeepsThePartChosen_data() {
+    QTest::addColumn<bool>("keyFirst");
+    QTest::newRow("only the action") << false;
+    QTest::newRow("only the key") << true;
+}
+
+// A write with one part missing says that it was refused and keeps the part
+// already chosen: once the other one is chosen, the next write goes through.
+void TestAnnouncements::aRefusedWriteKeepsThePartChosen() {
+    QFETCH(bool, keyFirst);
+    pressWithSpace(control<QWidget>(QStringLiteral("showBindPanelButton")));
+    // The panel opens with the focus on its first action.
+    QWidget* action = QApplication::focusWidget();
+    QVERIFY(action);
+    QCOMPARE(action->accessibleName(), QStringLiteral("Vorwärts bewegen"));
+    QWidget* key = control<QWidget>(QStringLiteral("keyW"));
+    QWidget* writeButton = control<QWidget>(QStringLiteral("writeBindButton"));
+
+    pressWithSpace(keyFirst ? key : action);
+    sent().clear();
+    pressWithSpace(writeButton);
+    QCOMPARE(sent(),
+             QStringList{QStringLiteral("Nicht geschrieben: erst eine Taste und eine Aktion wählen")});
+
+    pressWithSpace(keyFirst ? action : key);
+    sent().clear();
+    pressWithSpace(writeButton);
+    QCOMPARE(sent(), QStringList{QStringLiteral("In cfg geschrieben: bind w \"+forward\"")});
 }
 
 // What a screen reader asks at the caret: the whole line it stands in.
